The boleto field map tests check the text name of only one field kind, and reading the last list through the export leaves its list name unchecked. Cover all seven kind names and all five list names by number, including numbers just out of range, so mixed-up names are caught.

The checks on tipoCampoName cover two numbers: tpMoney, which must give "tpMoney", and 7, which must give empty text. The other six kinds have no check on their name here. The read of (5, 14) through VexorBoletoFieldMap has a similar gap: it checks key and jsonName but says nothing about f.list. The host lists the map through this export, so a wrong name there is what a reader of the map would see, even when the entry itself is right.

Suppose the texts for tpDate and tpDateTime were swapped. Today's two checks still pass, because ordinals 6 and 7 are unaffected. With a loop over every ordinal, kind 4 gives "tpDateTime" where "tpDate" is expected and kind 5 fails the other way round. Likewise, if list 5 came out under the name of list 4, the present checks after the (5, 14) read would accept it, whereas a check of f.list against "CamposConvenio" rejects it.

I write the expected names out as literals in number order. Comparing f.kindName with tipoCampoName(f.kind) alone would not be enough, since both probably come from the same table and would be wrong together. That comparison is still worth having beside the literals, because it shows that the export's kind and kindName agree. For the lists I check boletoFieldListName and the export's f.list against the same literal, so neither can drift from the other. Reading index 0 is enough, because every list holds at least one entry, and an ASSERT on the result stops the test before it looks at a record that was not filled.

The edges are the numbers just outside each range. For kinds that means adding -1 beside the existing 7; for lists, which count from 1, it means 0 and kBoletoFieldLists + 1. The header promises empty text in all of these cases. The tpMoney check is not lost, as it becomes the last step of the loop. Nothing outside the tests has to change.

@@ -98,8 +98,13 @@
     e->SetTipoDoCampoJSON(tpMoney);
     EXPECT_TRUE(e->NomeColunaAPI().isEmpty());
     EXPECT_EQ(e->NomeColunaDataSet(), QStringLiteral("COL"));
-    EXPECT_EQ(tipoCampoName(tpMoney), "tpMoney");
+    // In ordinal order, written out so that two swapped names cannot pass.
+    const char *const kindNames[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean",
+                                     "tpDate", "tpDateTime", "tpMoney"};
+    for (int kind = tpString; kind <= tpMoney; ++kind)
+        EXPECT_EQ(tipoCampoName(kind), kindNames[kind]) << kind;
     // A number with no kind behind it gives empty text, not an error.
+    EXPECT_EQ(tipoCampoName(-1), "");
     EXPECT_EQ(tipoCampoName(7), "");
 }
 
@@ -123,6 +128,18 @@
     EXPECT_STREQ(f.jsonName, "");
     EXPECT_STREQ(VexorLastError(), "");
 
+    // Every list answers to its own name, and the kind's name goes with the kind's number.
+    const char *const listNames[] = {"CamposTitulo", "CamposImpressao", "CamposCedente", "CamposConta",
+                                     "CamposConvenio"};
+    for (int n = 1; n <= kBoletoFieldLists; ++n) {
+        EXPECT_EQ(boletoFieldListName(n), listNames[n - 1]) << n;
+        ASSERT_EQ(VexorBoletoFieldMap(n, 0, &f), VEXOR_OK) << n;
+        EXPECT_STREQ(f.list, listNames[n - 1]);
+        EXPECT_EQ(tipoCampoName(f.kind), f.kindName) << n;
+    }
+    EXPECT_EQ(boletoFieldListName(0), "");
+    EXPECT_EQ(boletoFieldListName(kBoletoFieldLists + 1), "");
+
     // The pairs sit just outside the limits: lists 0 and 6 around 1 to 5, index -1, and an index
     // equal to the list size (58, 1 and 15).
     struct Bad {
